When no window position is stored and the window is larger than the screen, the player centres it at a negative Top or Left, which puts the title bar or left edge out of reach. Such a window should open at the screen's top or left edge instead. Windows that fit stay centred, and stored positions are kept.

ReadWindowPosition passes ReadKey a default text for Top and for Left, and each is simply CentredPosition of the screen length and the window length. CentredPosition gives half the difference of the two, so it is negative for any window longer than the screen by two twips or more. With a screen height of 16200 twips and a window height of 20000, the difference is -3800 and the default Top is -1900. The title bar then lies above the screen, and the user has nothing to drag the window back by. This can happen when a size saved on a large monitor is read on a smaller one and no position is stored with it.

The fix belongs in the default text and not in CentredPosition. That function's documented contract is the rounded difference halved toward zero, and the player's form and the tests call it directly, so a limit inside it would change their results. Narrowing the IsEdge range is also wrong: a stored negative edge is legitimate, for instance on a monitor to the left of the main one. I therefore put the limit in a small local helper that takes the centred value, replaces anything below 0 with 0 and returns the text. Top and Left both use it, since a hidden left edge is awkward for the same reason.

With the new helper, the 20000-twip window on the 16200-twip screen gets a default Top of 0. A window 8175 wide on a screen 28800 wide still gets 10312, and a window exactly as long as the screen still gets 0. The two axes are independent, so a window that is too tall but narrow enough stays centred horizontally. The value 0 is inside the range IsEdge accepts, so the default still converts.

The comment above kWindowRows says the reads centre the window, so it has to mention the limit. The header describes these defaults as centring too, and that wording deserves a follow-up. The player's form also computes centred positions of its own, probably for when a read fails, and those are unaffected. A test should pin an oversized window on each axis with nothing stored, a fitting window that stays centred, and a stored negative Left that comes back unchanged.

@@ -40,8 +40,17 @@
 using Edge = Within<AsSingle, &IsEdge>;
 using OuterSize = Within<AsSingle, &IsOuterSize>;
 
+// The text Top or Left reads as when it was never written: the centred
+// position, but not before the screen's origin, so that a window longer than
+// the screen opens with its title bar and its left edge in reach.
+std::string DefaultPositionText(double screenLength, double windowLength) {
+  const std::int64_t centred = CentredPosition(screenLength, windowLength);
+  return std::to_string(centred < 0 ? 0 : centred);
+}
+
 // Section "Window", in the order it is written. Top and Left have no fixed
-// default: the reads centre the window (ReadWindowPosition).
+// default: the reads centre the window, or put it at the screen's origin
+// where it is longer than the screen (ReadWindowPosition).
 constexpr std::array<SettingRow<WindowPlacement>, 5> kWindowRows = {
     Row<WindowPlacement, WindowState, &WindowPlacement::windowState>(
         settings::kWindowState, "0"),
@@ -95,9 +104,9 @@
                                 TwipsSize window) {
   ReadFailures failures;
   ReadKey(store, settings::kTop, placement, failures,
-          std::to_string(CentredPosition(screen.height, window.height)));
+          DefaultPositionText(screen.height, window.height));
   ReadKey(store, settings::kLeft, placement, failures,
-          std::to_string(CentredPosition(screen.width, window.width)));
+          DefaultPositionText(screen.width, window.width));
   return failures;
 }
 
